The link check in the copy and paste tests states the same rule twice, and its failure text names the field but not the block. The paste test also rebuilds its index to run it. Simplify both without weakening a check, and have failures name the block's opcode.

verifyClosedLinks applies one rule, that a link is empty or names a known block, but spells it out in two QVERIFY2 calls: one for next and parent, and one for the ids from vpjson::externIds. A change to the rule has to be made in both. The failure text is either the key or the word extern, followed by the id. Pasted blocks get fresh ids, so that text doesn't tell me which block holds the bad link. The paste test adds a detour of its own: it walks blocks to fill records, turns records back into a map with byId, and then walks blocks again to look for hats.

I gather a block's extern, next and parent links into one QStringList and check them in one loop. The message starts with the block's opcode, because the opcode is what stays recognisable after renaming. This gives up the field name in the text. I considered a small lambda that takes the field name as well, but a QVERIFY2 inside it would return only from the lambda, so the helper would carry on after a failure. In the paste test, blocks is already keyed by id, so it can go straight to verifyClosedLinks, and the role id comparison fits in the loop that counts hats.

Take a motion_turnright block with an empty next and a parent X that is missing from the map. At present the empty next passes and the check fails with "parent X". With the single loop the same check fails with "motion_turnright links to unknown id X". If X is in the map, both forms pass. A block with several bad links still stops at the first one, but extern links now come before next and parent, so a different link may be reported.

The paste test still compares the role id of all 10 blocks, because that comparison sits outside the opcode condition. The link check now runs before the role id comparisons, which affects only which failures are reported and in what order. No new test is needed, since the same conditions are checked on the same blocks. The one assumption is that byId also keys by the record's id, as its name suggests, so that the rebuilt map was probably equal to blocks.

@@ -74,12 +74,12 @@
     // failed QVERIFY2 returns from this helper only: the test is marked as failed, but the calling
     // test function goes on.
     for (const QVariantMap &block : blocks) {
-        for (const char *key : {"next", "parent"}) {
-            const QString link = block.value(key).toString();
-            QVERIFY2(link.isEmpty() || blocks.contains(link), qPrintable(QString(key) + " " + link));
-        }
-        for (const QString &link : vpjson::externIds(block))
-            QVERIFY2(link.isEmpty() || blocks.contains(link), qPrintable("extern " + link));
+        const QStringList links = vpjson::externIds(block) << block.value("next").toString()
+                                                           << block.value("parent").toString();
+        // The ids are new in every run, so the message names the block by its opcode.
+        for (const QString &link : links)
+            QVERIFY2(link.isEmpty() || blocks.contains(link),
+                     qPrintable(block.value("opcode").toString() + " links to unknown id " + link));
     }
 }
 
@@ -156,14 +156,10 @@
         // The index is keyed by id, so 2 x 5 entries are possible only if the second paste shares
         // no id with the first.
         QCOMPARE(blocks.size(), 10); // two independent copies
-        QVariantList records;
-        for (const QVariantMap &block : blocks) {
-            records << block;
-            QCOMPARE(block.value("roleid").toString(), dog->getObjectGUID());
-        }
-        verifyClosedLinks(byId(records));
+        verifyClosedLinks(blocks);
         int hats = 0;
         for (const QVariantMap &block : blocks) {
+            QCOMPARE(block.value("roleid").toString(), dog->getObjectGUID());
             if (block.value("opcode") == "event_whenflagclicked") {
                 ++hats;
                 // The hat was stored at 10, 20 and lands at 140, 50 in both pastes, so a second
